The dialogs shown when someone tries to end a focus session (the plain end confirmation, the roast and the refusal) stay open when the session finishes underneath them. They then sit on top of the completed session, still offering "KEEP GOING", "BACK TO WORK" or "End session" for something that is already over. Please have these dialogs go away by themselves once the session is no longer running or paused, with the same effect as choosing to stay. The roast should not open at all if the session ended while its text was being fetched.

The session runs on a timer that does not stop for a dialog. FocusProvider ticks once a second and emits changed() after every change, so a session can reach its end while a question about ending it is still on screen. At present nothing connects the two: the buttons built from StayOrLeave, and the single button of the refusal dialog, are what these builders give the box to close it with, and none of them looks at the provider's state.

The result is a question that no longer makes sense. Say the end confirmation opens with 30 seconds left and the user hesitates for a minute. Under the present lines the dialog is still there, with "KEEP GOING" for a session that has nothing left to run and "End session" for one that has already ended. Pressing the latter closes with QVariant(true), confirmEndSession returns true, and its caller probably carries on as if a live session were being abandoned. With the new lines, the changed() that reports the completed state closes the dialog with QVariant(false), so confirmEndSession returns false and nothing is abandoned.

False is the right result for a dialog that closes itself. Both question dialogs finish with r && r->toBool(), so false already means that the user did not ask to leave, and no third outcome has to be introduced. The refusal dialog awaits its overlay without reading a result, so it makes no difference there that its button now passes false where it passed no value before.

I put the watching next to the dialog code and not in the screen. The screen could keep a pointer to the open dialog and close it when its view changes, but that needs a new member and somebody to clear it. A connection with the box as its context object disappears with the box, and each builder needs just one call to set it up. StayOrLeave carries the provider as a field, because the builder is a stored function that captures the description by value and has no screen to ask.

The condition is "neither running nor paused", not "completed". A session can also end by going idle, for example when FocusProvider resets it for an account switch, and the question is just as stale then. A changed() that leaves the state at running or paused, such as an ordinary tick, must leave the dialog alone, so the handler returns early in that case.

Closing twice needs care. When the user presses "End session", the session ends shortly afterwards, and that emits changed() with a state that is no longer running, possibly while the box is still on its way out. I have not checked how closeTavixOverlay treats a second call, so I avoid relying on it: one helper disconnects the provider from the box before it closes, and both the buttons and the handler go through it. Disconnecting from inside the handler is fine, because Qt keeps the slot object alive until the call returns.

The roast has one more gap. It awaits generateFocusRoast before building its dialog, and the session may end during that wait. The changed() would then already have gone by when the box connects, so the dialog would stay open until some later change arrived. After the wait I therefore check the state directly and return false if the session is over. The existing alive check stays in front of it, since focus_ is a member of the screen.

A test should open the end confirmation on a running session, let the session complete, and expect the dialog gone and the completion view still showing. The same belongs to the roast and the refusal. Another case should let ordinary ticks pass and expect the dialog to remain. For the roast, a reply that arrives after completion should open no dialog. Pressing "End session" while the session runs must still return true. Texts and object names do not change, so existing lookups of confirmEnd, endAnyway and denialLine keep working.

@@ -110,7 +110,32 @@
     // for its alert titles.
     std::optional<QColor> titleColor{};
     QString body, stay, leave, leaveName;
+    // The session the question is about; the dialog does not outlast it.
+    FocusProvider* focus;
 };
+
+// True while there is a session that can be ended or gone back to.
+bool sessionUnderWay(const FocusProvider& focus) {
+    const FocusState s = focus.state();
+    return s == FocusState::running || s == FocusState::paused;
+}
+
+// Closes a dialog about the session and stops its watch first: the answer itself may end the
+// session, and that change must not close the box a second time.
+void closeSessionDialog(KitWidget* box, FocusProvider* focus, bool leave) {
+    QObject::disconnect(focus, nullptr, box, nullptr);
+    closeTavixOverlay(box, QVariant(leave));
+}
+
+// Closes the dialog as if the user had chosen to stay once the session is over, because there is
+// nothing left to end or to go back to. The box is the context, so the watch goes with it.
+void closeWhenSessionOver(KitWidget* box, FocusProvider* focus) {
+    QObject::connect(focus, &FocusProvider::changed, box, [box, focus] {
+        if (sessionUnderWay(*focus)) return;
+        closeSessionDialog(box, focus, false);
+    });
+}
+
 WidgetBuilder stayOrLeaveDialog(StayOrLeave d) {
     // The description is captured by value: the builder is a stored function and must not refer to
     // the caller's temporary.
@@ -121,8 +146,11 @@
         leave->setObjectName(d.leaveName);
         // The two buttons close with false or true, and the callers treat a missing result as
         // false, so closing the dialog without a choice keeps the session running.
-        QObject::connect(stay, &QAbstractButton::clicked, box, [box] { closeTavixOverlay(box, QVariant(false)); });
-        QObject::connect(leave, &QAbstractButton::clicked, box, [box] { closeTavixOverlay(box, QVariant(true)); });
+        QObject::connect(stay, &QAbstractButton::clicked, box,
+                         [box, focus = d.focus] { closeSessionDialog(box, focus, false); });
+        QObject::connect(leave, &QAbstractButton::clicked, box,
+                         [box, focus = d.focus] { closeSessionDialog(box, focus, true); });
+        closeWhenSessionOver(box, d.focus);
         col->addWidget(stay);
         col->addWidget(leave, 0, Qt::AlignHCenter);
         return wrapDialog(box);
@@ -579,12 +607,14 @@
     ++refused_;
     const QString title = q(r.title);
     const QString body = q(r.line) + QStringLiteral("\n\n") + q(r.rule);
-    WidgetBuilder build = [title, body] {
+    WidgetBuilder build = [title, body, focus = &focus_] {
         auto* b = dialogText(body, false);
         b->setObjectName(QStringLiteral("denialLine"));
         auto [box, col] = dialogBox(QStringLiteral("modeDenial"), title, colors::dangerRed(), b);
         auto* ok = accentAction(QStringLiteral("BACK TO WORK"));
-        QObject::connect(ok, &QAbstractButton::clicked, box, [box] { closeTavixOverlay(box); });
+        QObject::connect(ok, &QAbstractButton::clicked, box,
+                         [box, focus] { closeSessionDialog(box, focus, false); });
+        closeWhenSessionOver(box, focus);
         col->addWidget(ok);
         return wrapDialog(box);
     };
@@ -615,7 +645,8 @@
                                              .body = endSessionBody(focus_.liveFocusMinutes()),
                                              .stay = QStringLiteral("KEEP GOING"),
                                              .leave = QStringLiteral("End session"),
-                                             .leaveName = QStringLiteral("confirmEnd")});
+                                             .leaveName = QStringLiteral("confirmEnd"),
+                                             .focus = &focus_});
     ui::Future<QVariant> shown = showTavixDialog(this, build, QColor(0, 0, 0, 200));
     auto r = co_await shown;
     co_return alive&& r && r->toBool();
@@ -652,6 +683,9 @@
         ai.reset();
     }
     if (!alive) co_return false;
+    // The session may have ended while the AI was asked. The dialog would open too late to notice
+    // that change, so it is not opened at all.
+    if (!sessionUnderWay(focus_)) co_return false;
     if (ai && !ai->empty()) line = *ai;
     const QString title = q(focus_ui::roastTitle(mode));
     const bool alert = focus_ui::roastTitleAlert(mode);
@@ -663,7 +697,8 @@
                                              .body = body,
                                              .stay = QStringLiteral("BACK TO WORK"),
                                              .leave = QStringLiteral("End it anyway"),
-                                             .leaveName = QStringLiteral("endAnyway")});
+                                             .leaveName = QStringLiteral("endAnyway"),
+                                             .focus = &focus_});
     ui::Future<QVariant> shown = showTavixDialog(this, build, QColor(0, 0, 0, 222));
     auto r = co_await shown;
     co_return alive&& r && r->toBool();
